Adding to or repeating a long list or tuple costs far more memory and time than its result needs. Every operator try first copies all elements of a receiver that is a sequence value into a temporary vector, even when the answer is NotImplemented, an empty sequence, or the single Uninferable for an oversized result. An in-place add on a list pays for this twice, because the plain try copies again. A try should only go through the elements of such a value when it builds a result from them. The answers themselves, including element order, limits and errors, must stay as they are.

The cost starts in `binary_operation_result`. Once the receiver turns out not to be a constant, it calls `sequence_kind_and_elements`, which pushes every element into a fresh `std::vector<ValueOrNode>` and returns it with the kind. Only afterwards does `sequence_operator` look at `in_place`, at the operator and at the other operand. So the full price is paid before anything is known about whether the elements matter. For a short literal this is harmless, but a sequence value can be the result of an earlier repetition or concatenation, and those results may hold up to 1000000 elements.

Several answers never look at an element. An in-place try returns `not_implemented()` straight away. An Add whose other operand is of a different kind does the same, a count below 1 gives an empty sequence, and two oversized operands give `over_limit`. A receiver of kind Set is even copied in full and then passed on to `call_method`. In all of these cases the vector is built, grown by `push_back` without a reserve, and thrown away.

Take `a += [1]`, where `a` is a list value of 600000 elements. Under the present lines the in-place try builds a vector of 600000 entries and answers NotImplemented. As the comment there says, the protocol then tries `__add__`, so the plain try builds the same vector again, and only then does `concatenate` produce the 600001 values of the result. That is two full temporary copies for one appended element, and a `Value` alone takes 24 bytes.

The same holds for 600000 + 600000 elements when both sides are sequence values. Today both vectors are filled, 1200000 entries together, just to take two sizes, find the sum over the limit and return one Uninferable. With the new lines the two sizes come from the shared lists, the comparison is the same, and no element is visited. The answer is still a sequence of the receiver's kind with one Uninferable in it.

My approach is a small `SequenceOperand` that holds the kind and either the element nodes of a literal or the `Rc<ValueList>` of a sequence value. It answers `size()` and hands out one `ValueOrNode` at a time through `element(i)`. For a value, taking the operand costs one more reference on a record that is read-only once built. `element_of_value` still decides what each element becomes, but it now runs when the loop reaches that element and not for the whole list in advance.

I considered simply moving the `in_place` test and the operator test up into `binary_operation_result`, ahead of the call that copies. That would help the first try of `a += [1]`, but it would leave the copies for a mismatched kind, for a zero count and for oversized operands. It would also leave the temporary vector in the successful case. Reading through the operand covers these cases with one mechanism, and `sequence_operator` keeps its order of decisions.

Literals deserve a separate word. I could hold a reference to the literal's `elts` in the tree and avoid collecting anything there too. However, `concatenate` and `repeat` infer elements while they loop, and inference can probably build modules or add nodes, so a reference into a node record held across those calls is a risk I do not want. Noting the nodes first is what happens today, and a literal is only as long as its source text. The operand therefore keeps a plain vector of `GNode` for that case.

For sequence values the same lifetime question has an easy answer, because the operand owns its own `Rc`. Whatever inference does while the loop runs, the list stays alive until the operand goes out of scope. This does not depend on how the caller stores the receiver, which is why I prefer it to a raw pointer to the list.

In `concatenate` the sum of the sizes is now kept in a variable, so I also reserve the result with it once the limit check has passed. At most 1000000 entries can be reserved this way. An element node can still contribute several values, so the result may outgrow the reservation. The second check against `kMaxSequenceResultElements` inside the loop therefore has to stay exactly where it is. The order of the two sides and the early return with an error kind also stay.

`repeat` has a second temporary of its own. It resolves the elements into `resolved` and then copies that vector `count` times into `out`. I resolve straight into `out` and extend it by reading `out[i]` with a running index. Since each position past the first round already equals the one a round earlier, the index can simply keep counting. Inserting the range of a vector into itself is not allowed, so a `push_back` per element after a `reserve` is the safe form.

For `(x, y) * 3`, where both elements infer to a single value, the present lines resolve two values and insert them three times, which gives x, y, x, y, x, y. The new lines put x and y into `out`, compute a total of 6, and append `out[0]` to `out[3]`, which gives the same six values. Each element is still inferred exactly once.

The total has to be computed after resolution and not from the operand's size. `repeat` leaves out an element that is already an Uninferable value, while a node without a single clear value becomes Uninferable. A value holding Uninferable and 1, repeated twice, therefore gives 1, 1 today. With one resolved entry the new total is 2 and the result is the same. If nothing is resolved, the total is 0 and the loop does not run. I leave that difference between nodes and values alone, because it is a question about results and not about cost.

`sequence_kind_and_elements` is declared in the header, so other code probably relies on it, and it must keep its signature and its answers. I rebuild it on top of `sequence_operand`, which leaves a single place that decides what counts as a sequence. It still returns a complete vector, because its callers ask for one, but it now reserves the size first. The protocol in `binop.cpp` calls `binary_operation_result` with the same arguments as before.

Tests should pin the answers, since those must not move. I would cover list and tuple addition in both directions, `[1] + (2,)`, an in-place add that ends in the plain try, counts of 0, 1 and a negative number, and a repetition of a value that contains an Uninferable. On the limits, exactly 1000000 elements must pass and one more must give the single Uninferable. With 3 elements, a count of 333333 passes and 333334 does not. A set value as receiver should still reach its method.

@@ -4,9 +4,15 @@
  * through sequence_operator, and the rest call the method. The first two routes do not run the
  * method; they compute the result directly and answer NotImplemented where the operand does not
  * fit, so that the protocol can go on to its next try. Sequence results are capped in length, and
- * unknown elements are replaced by a placeholder node when concatenating.
+ * unknown elements are replaced by a placeholder node when concatenating. A sequence value can be as
+ * long as that cap, so its elements are read from the shared list and not copied for each try.
  */
 #include "pyinfer/protocols/binop_result.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "pyinfer/base/state/graph.h"
 #include "pyinfer/base/synthetic.h"
@@ -38,6 +44,46 @@
 // conclusive; only its single element is unknown.
 OperatorAnswer over_limit(SequenceKind kind) {
     return sequence_answer(kind, ValueList{Value::uninferable()});
+}
+
+// A list, tuple or set operand whose elements are read one at a time. A literal is only as long as
+// its source, so its element nodes are noted up front, and inferring one of them cannot disturb
+// the walk over the others. A sequence value can be very long, so only its list is shared.
+struct SequenceOperand {
+    SequenceKind kind;
+    std::variant<std::vector<GNode>, Rc<ValueList>> elements;
+
+    std::size_t size() const {
+        if (const auto* literal = std::get_if<std::vector<GNode>>(&elements))
+            return literal->size();
+        const ValueList& values = *std::get<Rc<ValueList>>(elements);
+        return values.size();
+    }
+    // The element at `i`, which must be below size(); nodes are handed out uninferred.
+    ValueOrNode element(std::size_t i) const {
+        if (const auto* literal = std::get_if<std::vector<GNode>>(&elements))
+            return Definition::node((*literal)[i]);
+        const ValueList& values = *std::get<Rc<ValueList>>(elements);
+        return element_of_value(values[i]);
+    }
+};
+
+// The operand of a list or tuple literal or of a sequence value; none for any other value.
+std::optional<SequenceOperand> sequence_operand(const ModuleGraph& graph, const Value& v) {
+    if (v.kind() == ValueKind::SequenceValue)
+        return SequenceOperand{v.sequence_kind(), v.elements()};
+    if (v.kind() != ValueKind::NodeRef)
+        return std::nullopt;
+    const NodeKind k = node_kind(graph, v.node());
+    if (k != NodeKind::List && k != NodeKind::Tuple)
+        return std::nullopt;
+    // Elements stay uninferred nodes; concatenate and repeat infer them later in their own
+    // context.
+    std::vector<GNode> literal;
+    for (NodeId e : graph_node(graph, v.node()).as<nodes::Elts>().elts)
+        literal.push_back({v.node().m, e});
+    return SequenceOperand{k == NodeKind::List ? SequenceKind::List : SequenceKind::Tuple,
+                           std::move(literal)};
 }
 
 // Appends the values one element stands for; an error kind when its node raised.
@@ -66,16 +112,20 @@
     return std::nullopt;
 }
 
-OperatorAnswer concatenate(ModuleGraph& graph, SequenceKind kind,
-                           const std::vector<ValueOrNode>& left,
-                           const std::vector<ValueOrNode>& right, const ContextRef& ctx) {
+// Both operands are of one kind, which is the kind of the result.
+OperatorAnswer concatenate(ModuleGraph& graph, const SequenceOperand& left,
+                           const SequenceOperand& right, const ContextRef& ctx) {
+    const SequenceKind kind = left.kind;
     // Turns away oversized operands before any element is inferred: 600000 + 600000 elements are
     // over the limit, while exactly 1000000 pass.
-    if (left.size() + right.size() > kMaxSequenceResultElements)
+    const std::size_t total = left.size() + right.size();
+    if (total > kMaxSequenceResultElements)
         return over_limit(kind);
     ValueList out;
-    for (const auto* side : {&left, &right})
-        for (const ValueOrNode& e : *side) {
+    out.reserve(total);
+    for (const SequenceOperand* side : {&left, &right})
+        for (std::size_t i = 0; i < side->size(); ++i) {
+            const ValueOrNode e = side->element(i);
             if (std::optional<InferenceErrorKind> k = append_element(graph, e, ctx, out))
                 return *k;
             // Checked again because one element node may have added several values.
@@ -94,40 +144,42 @@
     return std::nullopt;
 }
 
-OperatorAnswer repeat(ModuleGraph& graph, SequenceKind kind,
-                      const std::vector<ValueOrNode>& elements, std::int64_t count,
+OperatorAnswer repeat(ModuleGraph& graph, const SequenceOperand& operand, std::int64_t count,
                       const ContextRef& ctx) {
+    const SequenceKind kind = operand.kind;
+    const auto n = static_cast<std::uint64_t>(operand.size());
     // Covers `[x] * 0` and negative counts. It must come before the division below, which needs a
     // nonzero length, and before the count is cast to unsigned.
-    if (count < 1 || elements.empty())
+    if (count < 1 || n == 0)
         return sequence_answer(kind, {});
-    const auto n = static_cast<std::uint64_t>(elements.size());
     // Dividing the limit avoids an overflow in count * n. With 3 elements the quotient is 333333:
     // that count gives 999999 elements and passes, while 333334 is over the limit.
     if (static_cast<std::uint64_t>(count) > kMaxSequenceResultElements / n)
         return over_limit(kind);
-    // Each element is resolved once and the outcome is copied `count` times, so repeating does not
-    // infer again.
-    ValueList resolved;
-    for (const ValueOrNode& e : elements) {
+    // Each element is resolved once, straight into the result, as its first round. The later
+    // rounds copy these outcomes, so repeating does not infer again.
+    ValueList out;
+    for (std::size_t i = 0; i < operand.size(); ++i) {
+        const ValueOrNode e = operand.element(i);
         if (const GNode* g = e.as_node()) {
             // A node without a single clear value becomes one Uninferable, unlike in
             // append_element, which adds each value.
             std::optional<Value> only = infer_only_value(graph, *g, ctx);
-            resolved.push_back(only ? std::move(*only) : Value::uninferable());
+            out.push_back(only ? std::move(*only) : Value::uninferable());
         } else if (!e.as_value()->is_uninferable()) {
-            resolved.push_back(*e.as_value());
+            out.push_back(*e.as_value());
         }
     }
-    ValueList out;
-    out.reserve(resolved.size() * static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
-        out.insert(out.end(), resolved.begin(), resolved.end());
+    // Taken from what was resolved, since elements already known as Uninferable are left out.
+    const std::size_t total = out.size() * static_cast<std::size_t>(count);
+    out.reserve(total);
+    // `i` runs on from the first round into the copies, which repeat it in the same order.
+    for (std::size_t i = 0; out.size() < total; ++i)
+        out.push_back(out[i]);
     return sequence_answer(kind, std::move(out));
 }
 
-OperatorAnswer sequence_operator(ModuleGraph& graph, SequenceKind kind,
-                                 const std::vector<ValueOrNode>& elements, BinOpKind op,
+OperatorAnswer sequence_operator(ModuleGraph& graph, const SequenceOperand& own, BinOpKind op,
                                  bool in_place, const Value& other, const ContextRef& bound,
                                  bool reflected) {
     *bound->bound_value.write() = std::nullopt;
@@ -136,14 +188,14 @@
     if (in_place)
         return not_implemented();
     if (op == BinOpKind::Add) {
-        auto other_seq = sequence_kind_and_elements(graph, other);
+        std::optional<SequenceOperand> other_seq = sequence_operand(graph, other);
         // Both sides must be of the same kind: `[1] + (2,)` answers NotImplemented.
-        if (!other_seq || other_seq->first != kind)
+        if (!other_seq || other_seq->kind != own.kind)
             return not_implemented();
-        // When reflected, `elements` belongs to the right operand, so the other side's elements
-        // must come first.
-        return reflected ? concatenate(graph, kind, other_seq->second, elements, bound)
-                         : concatenate(graph, kind, elements, other_seq->second, bound);
+        // When reflected, `own` is the right operand, so the other side's elements must come
+        // first.
+        return reflected ? concatenate(graph, *other_seq, own, bound)
+                         : concatenate(graph, own, *other_seq, bound);
     }
     if (op == BinOpKind::Mult) {
         std::optional<ConstValue> c = value_constant(graph, other);
@@ -154,7 +206,7 @@
         if (!count)
             return not_implemented();
         // `reflected` plays no part, since `3 * [x]` and `[x] * 3` are equal.
-        return repeat(graph, kind, elements, *count, bound);
+        return repeat(graph, own, *count, bound);
     }
     return not_implemented();
 }
@@ -190,32 +242,22 @@
         return ValueList{folded ? constant_value(std::move(*folded)) : Value::uninferable()};
     }
     // Set values are left out here and go on to the method call.
-    if (auto seq = sequence_kind_and_elements(graph, receiver);
-        seq && seq->first != SequenceKind::Set)
-        return sequence_operator(graph, seq->first, seq->second, op, in_place, other, bound,
-                                 reflected);
+    if (std::optional<SequenceOperand> seq = sequence_operand(graph, receiver);
+        seq && seq->kind != SequenceKind::Set)
+        return sequence_operator(graph, *seq, op, in_place, other, bound, reflected);
     return call_method(graph, method, bound);
 }
 
 std::optional<std::pair<SequenceKind, std::vector<ValueOrNode>>>
 sequence_kind_and_elements(const ModuleGraph& graph, const Value& v) {
+    std::optional<SequenceOperand> seq = sequence_operand(graph, v);
+    if (!seq)
+        return std::nullopt;
     std::vector<ValueOrNode> out;
-    if (v.kind() == ValueKind::NodeRef) {
-        const NodeKind k = node_kind(graph, v.node());
-        if (k != NodeKind::List && k != NodeKind::Tuple)
-            return std::nullopt;
-        // Elements stay uninferred nodes; concatenate and repeat infer them later in their own
-        // context.
-        for (NodeId e : graph_node(graph, v.node()).as<nodes::Elts>().elts)
-            out.push_back(Definition::node({v.node().m, e}));
-        return std::pair{k == NodeKind::List ? SequenceKind::List : SequenceKind::Tuple,
-                         std::move(out)};
-    }
-    if (v.kind() != ValueKind::SequenceValue)
-        return std::nullopt;
-    for (const Value& e : *v.elements())
-        out.push_back(element_of_value(e));
-    return std::pair{v.sequence_kind(), std::move(out)};
+    out.reserve(seq->size());
+    for (std::size_t i = 0; i < seq->size(); ++i)
+        out.push_back(seq->element(i));
+    return std::pair{seq->kind, std::move(out)};
 }
 
 } // namespace vexorin
